The Trash search box only finds text inside file names, so in a full Trash nobody can ask for large files, or for files deleted from a certain folder. Let the search text also carry the qualifiers `ext:pdf`, `from:documents`, `larger:10mb` and `smaller:1gb`, alone or beside ordinary text, with double quotes around values that contain spaces. Sizes use decimal units, like the sizes the program displays. A qualifier still without a value should not restrict the list, and a size that cannot be read stays ordinary text. Searches without these qualifiers must behave exactly as today.

The search in `TrashItemProxy` does one thing today. `setSearchText` lowercases the text with `m_locale` and stores it in `m_search`, and `filterAcceptsRow` accepts a row when the lowercased `fileName` contains that string. The category check comes first, and an empty search accepts every item of the category. Nothing else about an item can be searched, although `TrashItem` also carries `fileSize` and an optional `originalPath`.

Those two fields matter in a recovery screen. A user often remembers that a file was large, or that it was in a certain folder, but not its name. A sort order helps with size, but it only rearranges the list, and no order works by folder. The search box is the natural place for this, because its text already reaches the proxy and already triggers a refilter.

I choose qualifiers inside the text over new setters on the proxy or the screen. New setters would need declarations in the header and controls in the QML, whereas a qualifier needs neither. The four words are `ext`, `from`, `larger` and `smaller`. None of them contains the letter i, so they survive the locale's lowercasing even in Turkish, where a capital I becomes a dotless one. `LARGER:10MB` therefore works in the same way as `larger:10mb`.

Compatibility is the first constraint. When the text contains no qualifier that sets or waits for a condition, `parseSearch` puts the whole folded text into `query.name`, spaces included, and the row test is the same `contains` call as now. A search for "annual report" remains a single phrase and does not turn into two separate words. The one visible difference is for somebody who searches for a literal file name fragment such as `from:x`, which now reads as a qualifier. File names like that are rare, so I accept the difference.

A qualifier must start a word, so the regular expression has a lookbehind that refuses a preceding non-space character. Without it, `text:abc` would be read as `ext:abc` with a stray t in front. The value is either a run of non-space characters or a double-quoted string. Folder names often contain spaces, so `from:"my documents"` has to work. The closing quote is optional, because the text is probably filtered while the user is still typing.

Typing also explains the treatment of empty values. On the way to `report ext:pdf` the text passes through `report ext:`. If that were ordinary text, the list would usually go blank for a moment. I consume such a qualifier without adding a condition, so `report ext:` shows the same rows as `report`. For the extension, the same holds when the value is only a dot.

A size that cannot be read is a different case. In `larger:abc` the user has typed something the program does not understand, and silently ignoring it would suggest that a size limit applies. `addCondition` returns false there, and the words remain in the name text, as they do today. Negative and non-finite numbers go the same way.

Two examples show the difference. Take an item named `Report.PDF` and the search `ext:pdf`. Under the present line the folded name `report.pdf` is tested for the substring `ext:pdf`, and the item is rejected. Under the new code, `extensions` holds `.pdf`, `name` is empty, and `report.pdf` ends with `.pdf`, so the item is accepted. Now take a file `holiday.mov` of 2,000,000,000 bytes and the search `holiday larger:1.5gb`. Today the whole string has to occur in the name, so the file is hidden. In the new code the name text is `holiday`, `largerThan` is 1,500,000,000, and the file is shown.

Units are decimal because `formatByteCount` writes 1 KB as 1000 bytes, and a limit should mean what the list displays. The `b` is optional, so `10m` and `10mb` are equal and the list does not jump between the two keystrokes. A bare number is a count of bytes. The product is rounded to whole bytes, because a decimal fraction times a power of 1000 can land just beside the integer. Both comparisons are strict, so a file of exactly 10,000,000 bytes matches neither `larger:10mb` nor `smaller:10mb`, which is what the words say.

Repeated qualifiers need a rule. A file name usually has one extension that a user thinks of, so requiring both `ext:jpg` and `ext:png` would always give an empty list. Several extensions are therefore alternatives. All other conditions hold together: each `from:` value must occur in the folder, and repeated sizes narrow to the strictest limit through `std::max` and `std::min`. Testing the extension with `endsWith` on a value that begins with a dot also makes `ext:tar.gz` work.

For `from:` I compare only the part of `originalPath` up to its last slash. The path probably ends with the item's own name, and without the cut, `from:report` would match a file called `report.pdf` in any folder. The slash itself stays in, so `from:documents/` can demand the end of a folder name. An item without an `originalPath` cannot satisfy `from:` and is left out. Where the system's Trash does not record original locations, such a search finds no items, and that is the correct answer.

The parsed query has no member to live in, so `filterAcceptsRow` parses `m_search` for each row. The search text is short, the regular expression is a static built once, and the present code already lowercases the row's name on each call. An empty search returns before any parsing. For the size of a Trash list this is probably fine. If it ever shows, a member holding the parsed query would be the obvious next step, at the price of a header change.

Little else has to move. `setSearchText` keeps comparing folded texts, so its early return remains correct, and only its comment should say that folders and qualifier words are covered. The description at the top of the file should list the qualifiers, since no other text there tells a maintainer about the syntax. The comment on `TrashItemProxy` in the header still speaks only of names, and it deserves a sentence when that header is next touched.

Tests should pin plain text first: a phrase with a space, and a text such as `text:abc` that merely contains a qualifier word. Then they should cover each qualifier alone, one combined with name text, a quoted folder, and two extensions together. The boundaries worth fixing are a file of exactly the limit's size, an item without an original path, the empty `ext:`, and the unreadable `larger:abc`. One more check should set upper-case text and expect the same rows as for lower case.

@@ -7,12 +7,20 @@
  * recoverTo or restoreToOriginal, through an optional pending confirmation, to the service;
  * recoveryFinished stores the counts and clears the selection, and each finished rescan remaps the
  * selection onto the new records.
+ *
+ * The search text is a part of the file name, and may also hold qualifiers: ext:pdf (several are
+ * alternatives), from:documents (a part of the folder the item was deleted from), larger:10mb and
+ * smaller:1gb. A value with spaces goes between double quotes, as in from:"my documents".
  */
 #include "trashscreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QDir>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -21,6 +29,97 @@
 #include "trash/trashrecoveryservice.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a search text asks for. The defaults restrict nothing.
+struct SearchQuery {
+    QString name;           // part of the file name
+    QStringList extensions; // with their leading dot; one of them has to fit
+    QStringList folders;    // parts of the original folder; all of them have to fit
+    double largerThan = -1;
+    double smallerThan = std::numeric_limits<double>::infinity();
+};
+
+// "10mb", "1.5g" or "300" in bytes, in the decimal units of formatByteCount; the text is already in
+// lower case. Absent when it isn't a size.
+std::optional<double> parseByteCount(const QString &text)
+{
+    QString number = text;
+    if (number.endsWith(u'b'))
+        number.chop(1);
+    double factor = 1;
+    const qsizetype unit = number.isEmpty() ? -1 : u"kmgt"_s.indexOf(number.back());
+    if (unit >= 0) {
+        number.chop(1);
+        factor = std::pow(1000.0, double(unit + 1));
+    }
+    bool ok = false;
+    // Rounded to whole bytes, so that a decimal fraction doesn't end up just beside its integer.
+    const double bytes = std::round(number.toDouble(&ok) * factor);
+    if (!ok || !std::isfinite(bytes) || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Adds the condition of one qualifier to `query`. An empty value, as there is while the user still
+// types, adds none. False when the value can't be understood.
+bool addCondition(SearchQuery &query, const QString &key, QString value)
+{
+    if (key == u"ext"_s) {
+        // "pdf" and ".pdf" mean the same.
+        if (!value.startsWith(u'.'))
+            value.prepend(u'.');
+        if (value.size() > 1)
+            query.extensions.append(value);
+        return true;
+    }
+    if (value.isEmpty())
+        return true;
+    if (key == u"from"_s) {
+        query.folders.append(value);
+        return true;
+    }
+    const std::optional<double> bytes = parseByteCount(value);
+    if (!bytes)
+        return false;
+    // Of repeated limits the strictest one counts.
+    if (key == u"larger"_s)
+        query.largerThan = std::max(query.largerThan, *bytes);
+    else
+        query.smallerThan = std::min(query.smallerThan, *bytes);
+    return true;
+}
+
+// Splits a search text, already in lower case, into its qualifiers and the file name text.
+SearchQuery parseSearch(const QString &folded)
+{
+    // A qualifier starts a word, so "text:" is not "ext:". The closing quote may still be missing.
+    static const QRegularExpression qualifier(
+        uR"re((?<!\S)(ext|from|larger|smaller):(?:"([^"]*)"?|(\S*)))re"_s);
+    SearchQuery query;
+    QStringList rest;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &match : qualifier.globalMatch(folded)) {
+        // One of the two value groups is empty. A qualifier that isn't understood stays in the
+        // file name text.
+        if (!addCondition(query, match.captured(1), match.captured(2) + match.captured(3)))
+            continue;
+        rest.append(folded.mid(end, match.capturedStart() - end).trimmed());
+        end = match.capturedEnd();
+    }
+    // Without qualifiers the text is taken as it is, spaces included.
+    if (end == 0) {
+        query.name = folded;
+        return query;
+    }
+    rest.append(folded.mid(end).trimmed());
+    rest.removeAll(QString());
+    query.name = rest.join(u' ');
+    return query;
+}
+
+} // namespace
 
 // A value outside the five orders gives an empty string.
 QString sortOrderText(TrashSort::Order order)
@@ -72,8 +171,9 @@
 
 void TrashItemProxy::setSearchText(const QString &text)
 {
-    // Folded with the same locale as the file names in filterAcceptsRow, so matching ignores case;
-    // "Foo" after "foo" folds equal and causes no refilter.
+    // Folded with the same locale as the file names and folders in filterAcceptsRow, so matching
+    // ignores case, also in the qualifier words; "Foo" after "foo" folds equal and causes no
+    // refilter.
     const QString folded = m_locale.toLower(text);
     if (m_search == folded)
         return;
@@ -144,9 +244,32 @@
     const TrashItem &item = m_items->at(sourceRow);
     if (m_category != FileCategory::all && item.category != m_category)
         return false;
-    // A substring match on the lowercased file name; an empty search accepts every item of the
-    // category.
-    return m_search.isEmpty() || m_locale.toLower(item.fileName).contains(m_search);
+    // An empty search accepts every item of the category.
+    if (m_search.isEmpty())
+        return true;
+    // Parsed for each row: the text is short, and the row's name is lowercased each time as well.
+    const SearchQuery query = parseSearch(m_search);
+    // A substring match on the lowercased file name; an empty name text fits every item.
+    const QString name = m_locale.toLower(item.fileName);
+    if (!name.contains(query.name))
+        return false;
+    // Both limits are exclusive.
+    const double size = double(item.fileSize);
+    if (size <= query.largerThan || size >= query.smallerThan)
+        return false;
+    if (!query.extensions.isEmpty()
+        && std::none_of(query.extensions.begin(), query.extensions.end(),
+                        [&](const QString &extension) { return name.endsWith(extension); }))
+        return false;
+    if (query.folders.isEmpty())
+        return true;
+    // An item whose original place is unknown is in no folder that could be asked for.
+    if (!item.originalPath)
+        return false;
+    // Only the folder part counts, up to and including the last slash, not the item's own name.
+    const QString folder = m_locale.toLower(item.originalPath->left(item.originalPath->lastIndexOf(u'/') + 1));
+    return std::all_of(query.folders.begin(), query.folders.end(),
+                       [&](const QString &part) { return folder.contains(part); });
 }
 
 bool TrashItemProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
